When the read-only directory test fails, its output gives little to go on. A changed directory yields only a fixed sentence, and a missing error message yields only the output's name. The failure text should say which files were added, removed or changed, with their sizes, and show what the tool wrote to standard error. What counts as a pass must stay the same.

The read-only test ends with two kinds of check whose failure text is thin. The last one compares `snapshot(dir())` with `before` inside `EXPECT_TRUE` and adds the sentence "nothing is added, removed or changed". On failure the framework can only report that the expression is false, so a reader learns that the directory differs but not which file differs or how. The per-output check has a similar gap: it prints only `output`, although `namesFile` compares a whole line that includes the system's reason. The count check above it does print `run.err`, but only when the number of messages is not 3.

Two examples show the effect. Suppose the tool leaves an empty file called `a0000.tif.tmp` behind. Today the failure shows a false comparison and the fixed sentence. With the new text it also carries the line `added: a0000.tif.tmp (0 bytes)`. Now suppose the tool writes three messages, but they give a different reason from the one for `EROFS`. The count check passes, and today the three failures print just `a0000.tif`, `a0001.tif` and `a0002.tif`. With the new text each also states the expected reason and quotes standard error, so the wrong wording is visible straight away.

Switching the comparison to `EXPECT_EQ` on the two maps would be the shortest route, but the map values are the full contents of the files. A failure would then print image bytes, which is worse than the present sentence. I prefer a small function, `describeChanges`, that takes both maps and returns one line per difference, with names and sizes only. The equality of the two maps remains the actual check and the description is only attached to it, so a mistake in the description cannot make a failing test pass. The directory is read once into `after`, so the check and its explanation refer to the same state.

The function has to cover three cases. A name that exists only in `before` was removed, a name that exists only in `after` was added, and a name in both with different contents was changed. A file can change without changing its size; it is still listed as changed, with two equal sizes, because the contents decide and not the length. Within each of the two passes the lines come out in name order, since the maps are sorted. When nothing differs the result is an empty string, and the text is not shown anyway because the check passes.

For the messages I quote `run.err` itself and not the split `messages`, as the count check already does, so the two failures read alike. The expected reason comes from `std::strerror(EROFS)`, the same source that `namesFile` uses, so it follows the system's wording. No expectation becomes looser or stricter, so the test should pass and fail in the same situations as now.

@@ -76,6 +76,28 @@
     return files;
 }
 
+// How the files of after differ from those of before, one line for each file that was removed,
+// changed or added; empty when they are the same. Contents are left out, being binary.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (found->second != bytes) {
+            text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(found->second.size()) + " bytes after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            text += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return text;
+}
+
 // Whether one of the messages says that output cannot be written, for the system's reason.
 bool namesFile(const std::vector<std::string>& messages, const std::string& output, int reason) {
     const std::string line = "stackalign: error: cannot write '" + output + "': " + std::strerror(reason);
@@ -93,8 +115,12 @@
     const auto messages = messageLines(run.err);
     EXPECT_EQ(messages.size(), 3u) << run.err;
     for (const char* output : {"a0000.tif", "a0001.tif", "a0002.tif"})
-        EXPECT_TRUE(namesFile(messages, output, EROFS)) << output;
-    EXPECT_TRUE(snapshot(dir()) == before) << "nothing is added, removed or changed";
+        EXPECT_TRUE(namesFile(messages, output, EROFS))
+            << output << ": expected an error with the reason '" << std::strerror(EROFS) << "' in:\n"
+            << run.err;
+    const auto after = snapshot(dir());
+    EXPECT_TRUE(after == before) << "nothing may be added, removed or changed, but:\n"
+                                 << describeChanges(before, after);
 }
 
 // Fills the file system with one file, then gives back free bytes of it.
